Keep what a scan or a deletion holds for a busy window small. Today the worker queues every hit and every outcome, however far the window has fallen behind. A scan that finds junk faster than the window shows it piles up hits without limit. Each queued deletion outcome carries its own copy of the path, and the room a large batch took stays allocated until the command ends.

A scan that gets far ahead should pause until the window has caught up. A deletion must still not pause for files it deleted, but its queued outcomes should cost less. Both should release the memory of an unusually large batch once it has been shown. What the window shows, and its order, must stay the same.

The scan's worker and the window's thread meet in a feed: the worker appends to `queued_`, and the window takes the whole batch and shows it. Nothing in `QueueHits` looks at how much is already there. `QueueingSink::Hits` calls `worker_.Queue`, which returns as soon as the hits are stored, so the walk never notices that the window is behind.

Usually this does no harm, because the window takes what is queued many times a second. If the window's thread is held up, though, or the drive is full of matching files, the batch grows for as long as the walk outruns the window. The batch then has to be shown in one go, which keeps the window's thread busy again while the next batch grows.

The second weakness is in `Batch::Clear`, which empties the containers but deliberately keeps their room. That is right for ordinary rounds, since it avoids allocating every time. After one exceptional batch, however, its high-water mark stays allocated until the command ends, and the same holds for the vectors in `DeletionFeed`, which are emptied with `clear()`.

For the scan I want back-pressure, and the runner already offers it. `QueueAndWait` queues an update and returns once the window has shown everything queued so far, or can show nothing more. The deletion already relies on it for a failure's box. So a walk that waits in this call is also let go when the window goes away, and I need no second condition variable or stop check here.

I considered limiting what the window takes per round instead, leaving the rest in `queued_`. That would not bound the queue, because the worker would go on adding to it. It would probably also confuse the runner, which counts a round as having shown everything queued. Dropping hits is out of the question, since each one must reach the list.

The question of whether the scan is too far ahead belongs to the feed, so `ScanFeed` gets `Behind()`, which must be called with the lock held. It is true once 32768 hits are waiting, or once their names take 1 MiB. Two limits are needed because names vary a lot in length, and the count alone would let long names take several times more memory than short ones. Both limits are generous: a window that keeps up with its rounds should rarely, if ever, meet them.

The sink has to choose between `Queue` and `QueueAndWait` before it holds the lock. I therefore let it remember the answer from its last hand-over in `behind_`, which only the walking thread touches. A simpler-looking alternative is to queue normally and then call `QueueAndWait` with an empty fill whenever the feed is full. I avoid that, because the window might take the hits in between, and the wait would then rest on how the runner counts a round that finds nothing to take. Waiting with a real hit in hand makes no such assumption.

Remembering the answer means it can go stale when the window catches up before the next hit. `Testing` already takes the lock for each file it queues, so it refreshes `behind_` there at almost no cost. Files of the start directory return before that point, so within that directory the sink may wait once for a backlog that has already gone. That costs one short wait and no correctness. After `QueueAndWait` returns, `behind_` is set to false, because the backlog has been shown or never will be.

As an example, suppose the window is stuck while the walk finds 100,000 files with 12-byte names, handed over one at a time. Under the present lines the batch holds 100,000 hits and 1,200,000 bytes of names. With the limits, hit 32768 makes `Behind()` true with 393,216 bytes of names queued. Hit 32769 is queued as well and then waits, so the batch stops there. With 200-byte names the text limit comes first: 5,243 hits make 1,048,600 bytes, just over 1,048,576, and hit 5,244 waits. In general the queue can pass a limit by the hand-over that reaches it and the one that waits, and no further.

The deletion cannot be treated the same way. The contract of `DeletionObserver::Done` says that any outcome other than a failure must be taken without waiting, because the file-system service releases the directories it keeps only before a failure is reported. Pausing after a successful deletion could leave them open for as long as the window is busy. A deletion's backlog is also limited by the number of checked entries, so what remains to improve is the cost of each outcome.

At present `QueueOutcome` builds a `std::string` for every path, which means a heap allocation per outcome as soon as the path outgrows the string's internal buffer. I store the paths back to back in one string, as `ScanFeed` already does with its names, and each outcome keeps an offset and a length. For `c:\a\x.tmp` followed by `c:\a\long.bak`, the outcomes hold offset 0 with length 10 and offset 10 with length 13, over 23 bytes of text. `Apply` cuts the same two paths out again and passes them to `window_.Take` in the same order.

Two details need care here. The path is appended before the outcome is pushed, so that an allocation failure in between leaves unused text rather than an outcome whose path is missing. And `Apply` now passes views into `taken_.paths` while a failure's box may be running the event loop. That is safe because `CommandRunner::Drain` does nothing inside a box that `Apply` shows, so `taken_` is not swapped or cleared under the view.

For the kept room, one helper empties a container and frees its storage only when the capacity exceeds a given size. Both feeds use it with 4096 updates and 256 KiB of text, so ordinary rounds still reuse their buffers. In `DeletionFeed`, the large buffer is normally freed at the end of `Apply`, where no lock is held, and the `Clear` in `Take` then finds an emptied batch. Swapping with an empty container is preferable to `shrink_to_fit`, which is only a request.

A test should hold back a fake window loop while a scan produces more hits than the limit. It should check that the walk stops advancing shortly after 32768 hits, and that every hit arrives in order once the loop drains. A second case should destroy the runner or abandon the window during that wait and see the worker finish. For the deletion, a batch mixing paths of different lengths with a failure in the middle should give `window_.Take` the exact paths, stamps and order, and successful outcomes should still return without waiting.

@@ -1,8 +1,11 @@
 #include "frontend/common/worker_commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,29 @@
 namespace tidwen::frontend {
 
 namespace {
+
+// How far a scan may run ahead of its window: once this many hits, or this
+// many bytes of their names, are queued, the walk waits at its next hit
+// until the window has caught up. A window that keeps up with its rounds
+// stays far below either.
+constexpr std::size_t kBacklogHits = 32768;
+constexpr std::size_t kBacklogText = std::size_t{1024} * 1024;
+
+// The room a feed's batch keeps from one round to the next, in updates and
+// in bytes of their text: enough for ordinary rounds to allocate nothing.
+constexpr std::size_t kKeptUpdates = 4096;
+constexpr std::size_t kKeptText = std::size_t{256} * 1024;
+
+// Empties a vector or a string. Its room is kept for the next round, unless
+// an unusually large batch made it grow past room elements: then it is freed.
+template <class Container>
+void EmptyKeeping(Container& held, std::size_t room) {
+  if (held.capacity() > room) {
+    Container().swap(held);
+  } else {
+    held.clear();
+  }
+}
 
 // A walk's hits and the file it tests, queued on the worker and shown in
 // List1 and Label1 on the window's thread.
@@ -28,6 +54,11 @@
       queued_.hits.push_back({hit.dir, queued_.names.size(), hit.name.size(), hit.stamp});
       queued_.names.append(hit.name);
     }
+  }
+  // On the worker, the runner's lock held: whether so much is queued that
+  // the walk had better wait for the window.
+  bool Behind() const {
+    return queued_.hits.size() >= kBacklogHits || queued_.names.size() >= kBacklogText;
   }
   // Only the latest file shows: the window paints at its rounds alone.
   void QueueTesting(std::string_view file) {
@@ -69,10 +100,10 @@
     std::string names;  // of the hits, back to back
     std::string caption;
     bool captioned = false;
-    // Empty, keeping the room.
+    // Empty, keeping the room of an ordinary round.
     void Clear() {
-      hits.clear();
-      names.clear();
+      EmptyKeeping(hits, kKeptUpdates);
+      EmptyKeeping(names, kKeptText);
       captioned = false;
     }
   };
@@ -83,22 +114,40 @@
   Batch taken_;   // the window's
 };
 
-// The walk's side: queues what the walk hands over.
+// The walk's side: queues what the walk hands over. When the window has
+// fallen far behind, the next hit waits until it has caught up, so that the
+// queue stays bounded however slowly the window shows it.
 class QueueingSink : public WalkSink {
  public:
   QueueingSink(CommandWorker& worker, ScanFeed& feed) : worker_(worker), feed_(feed) {}
   void Hits(std::span<const Hit> hits) override {
-    worker_.Queue([&] { feed_.QueueHits(hits); });
+    const auto queue = [&] {
+      feed_.QueueHits(hits);
+      behind_ = feed_.Behind();
+    };
+    if (!behind_) {
+      worker_.Queue(queue);
+      return;
+    }
+    worker_.QueueAndWait(queue);
+    // The backlog has been shown, or the window shows nothing more.
+    behind_ = false;
   }
   void Testing(const WalkProgress& progress) override {
     // The start directory's files have never been shown.
     if (progress.inStart) return;
-    worker_.Queue([&] { feed_.QueueTesting(progress.file); });
+    worker_.Queue([&] {
+      feed_.QueueTesting(progress.file);
+      // The window may have caught up since the last hit.
+      behind_ = feed_.Behind();
+    });
   }
 
  private:
   CommandWorker& worker_;
   ScanFeed& feed_;
+  // What the feed said at the last hand-over; the walking thread's alone.
+  bool behind_ = false;
 };
 
 // A deletion's outcomes, queued on the worker and taken into the window on
@@ -110,31 +159,51 @@
   // On the worker, the runner's lock held.
   void QueueOutcome(std::int64_t i, std::string_view path, const FileStamp& stamp,
                     const DeletionOutcome& outcome) {
-    queued_.push_back({i, std::string(path), stamp, outcome});
+    // The path first: should the outcome not fit, its text is only unused.
+    const std::size_t pathAt = queued_.paths.size();
+    queued_.paths.append(path);
+    queued_.outcomes.push_back({i, pathAt, path.size(), stamp, outcome});
   }
 
   bool Take() override {
-    taken_.clear();
-    if (queued_.empty()) return false;
+    taken_.Clear();
+    if (queued_.outcomes.empty()) return false;
     std::swap(queued_, taken_);
     return true;
   }
+  // A box shown here may run the event loop; the runner takes nothing
+  // meanwhile, so the paths stay where they are.
   void Apply() override {
-    for (const Outcome& o : taken_) window_.Take(o.i, o.path, o.stamp, o.outcome);
-    taken_.clear();
+    for (const Outcome& o : taken_.outcomes) {
+      const std::string_view path = std::string_view(taken_.paths).substr(o.pathAt, o.length);
+      window_.Take(o.i, path, o.stamp, o.outcome);
+    }
+    taken_.Clear();
   }
 
  private:
   struct Outcome {
     std::int64_t i;
-    std::string path;
+    std::size_t pathAt;
+    std::size_t length;
     FileStamp stamp;
     DeletionOutcome outcome;
   };
+  // A deletion may not wait for the window but at a failure, so what it
+  // queues is kept compact instead of being limited.
+  struct Batch {
+    std::vector<Outcome> outcomes;
+    std::string paths;  // of the outcomes, back to back
+    // Empty, keeping the room of an ordinary round.
+    void Clear() {
+      EmptyKeeping(outcomes, kKeptUpdates);
+      EmptyKeeping(paths, kKeptText);
+    }
+  };
 
   WindowDeletion& window_;
-  std::vector<Outcome> queued_;
-  std::vector<Outcome> taken_;
+  Batch queued_;  // the worker's, under the lock
+  Batch taken_;   // the window's
 };
 
 // The deletion's side: queues each outcome; a failure waits for its box.
